When a probe's out-of-range temperatures lie beyond the temperature axis, the chart draws them on the edge of the plot. A reading just past the axis then looks the same as a wrapped count of some 4e8 degrees, and nothing in the picture says which it was. The PNG and PDF charts should state, for each drawn probe that this happens to, how far its temperatures really go below or above the axis. The text should not cover the curves or the legend. A chart whose axis holds all its temperatures should keep its present layout.

The loss of information happens in `addSeries()`. Each point is appended with `std::clamp(p.celsius, clamp.first, clamp.second)`, and the limits are the minimum and maximum that `plotView()` reads back from `yAxis`. Clamping is right for the drawing, because a far-off mark stays on the picture. But the series keeps the limit in place of the temperature, and neither the series nor its name says that a value has been replaced.

Take an axis from 20 to 40 and an out-of-range reading of 45. `addSeries()` hands the chart a point at 40. With a wrapped count that converts to 429496720 degrees, it also hands over a point at 40. The two pictures are identical, although the first reading suggests a probe slightly over its range and the second suggests a fault in the count.

Widening the axis is not the answer. The axis range is limited on purpose, so that an excursion shows while a wrapped count does not flatten the rest of the curve. The marks should therefore stay where they are, and the picture needs a short text that gives the real extremes.

The values are still available in `plotView()`. `data.curve(probe)` returns the points before clamping, and its `outOfRange` list holds the lowest and highest out-of-range temperature of each column. The extremes over that list are therefore the true extremes of the probe's out-of-range samples in the plotted span. At present the curve is a temporary passed straight to `addProbe()`, so I keep it in a local variable and give it to a second function, `offAxisNote()`, as well.

Looking at `outOfRange` alone is enough. The temperature range covers the in-range samples of both probes and is widened only in a limited way for the others. When no sample is in range, the range covers all of them and nothing is clamped. So `offAxisNote()` starts from the two limits, takes the minimum and maximum with each point, and reports a side only if the result lies strictly beyond its limit. A temperature exactly on the limit is drawn truthfully and gets no mention.

For the first example the function returns "Probe 1 goes beyond the axis: up to 45 °C". For the wrapped count it returns "Probe 1 goes beyond the axis: up to 4.29497e+08 °C". If the same probe also falls to -300, the text reads "down to -300 and up to 4.29497e+08 °C". With an axis from 20 to 40 and a single out-of-range reading of 35, both comparisons are false and the text is empty.

I use the default format of `QString::number()`, which has six significant digits. A fixed single decimal would print a reading of 40.03 over an axis ending at 40 as 40.0, which contradicts the statement that it lies beyond the axis. It would also write very large values with all their digits. Six significant digits give 40.03 in the first case and a short exponent form in the second.

The text needs its own place. Inside the plot area it could cover the line, and the top edge is exactly where the clamped marks stand. Adding it to the series name would lengthen the legend entries, and adding it to the title would alter a text that the caller chose. I put it at the bottom of the chart and enlarge the bottom margin of the chart's layout by the height of the text, so that the plot and the legend move up and leave a free strip. The text takes its font and brush from the legend, so it looks like part of the chart.

`addNotes()` returns at once when there is nothing to tell, so the margins of an ordinary chart are not touched and its plot area keeps its size. Each probe gets its own line, which keeps the text narrow. The text is centred, but its left position never goes below 0, so in a very narrow picture the beginning with the probe number stays readable and only the end is cut off. The text item is a child of the chart and is freed with it, so it needs no separate cleanup.

The order in `plotView()` matters. The limits have to be read from `yAxis` before the loop, and the margin has to be set before the chart is laid out at its final size, because the final choice of time ticks probably depends on the resulting plot area. Calling `addNotes()` directly after the loop over the probes, before the time axis is created, satisfies both. The loop still skips a probe whose channel is negative, so a probe that is not drawn gets no text either. The function's signature stays the same, and `renderPlot()`, which the log tool calls, gets the text through the view for PNG and PDF alike.

The comment on clamping in `addSeries()` should point to the function that reports the real value, since the two now belong together. The comment at the top of the file describes what `plotView()` builds, so it should mention the note too.

A test can build a `PlotData` with in-range samples and one far-off count, call `plotView()`, and look among the chart's child items for a `QGraphicsSimpleTextItem` with the expected text. It should cover an excursion above, one below, both at once, and both probes together, which gives two lines. It should also check that no such item exists when the axis holds every temperature, and that the series points are still clamped to the axis limits. A comparison of the text's position with the bottom of `plotArea()` would confirm that it stays clear of the curves.

@@ -2,8 +2,9 @@
  * Reduces the log samples to a fixed number of time columns and draws both probes' temperatures as
  * a PNG or PDF chart. PlotData::add() takes the samples one by one; once all are in, curve() and
  * temperatureRange() read the columns. plotView() turns those into series and axes, with
- * timeTicks() choosing the time labels, and renderPlot() paints the view into memory before it
- * writes the file. Times are in seconds since 1970 until they are handed to Qt Charts.
+ * timeTicks() choosing the time labels, and adds a note under the legend where temperatures go
+ * beyond the axis. renderPlot() paints the view into memory before it writes the file. Times are
+ * in seconds since 1970 until they are handed to Qt Charts.
  */
 #include "LogPlot.h"
 
@@ -17,11 +18,13 @@
 #include <QDateTimeAxis>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimeZone>
 #include <QValueAxis>
 #include <algorithm>
@@ -109,7 +112,8 @@
     QList<QPointF> list;
     list.reserve(qsizetype(points.size()));
     // The time axis counts in milliseconds, hence the factor 1000. Clamping puts a far-off
-    // temperature on the edge of the plot instead of outside it.
+    // temperature on the edge of the plot instead of outside it; offAxisNote() tells how far off
+    // it really is.
     for (const PlotPoint& p : points)
         list.append({p.time * 1000, std::clamp(p.celsius, clamp.first, clamp.second)});
     series->replace(list);
@@ -133,6 +137,45 @@
     if (curve.outOfRange.empty()) return;
     auto* marks = addSeries<QScatterSeries>(chart, curve.outOfRange, "", clamp);
     plotStyle::styleOutOfRangeMarks(*marks, probe);
+}
+
+// What the clamping hides of a probe: how far its temperatures go beyond the limits of the
+// axis. Empty when the axis holds them all.
+QString offAxisNote(const ProbeCurve& curve, int probe, std::pair<double, double> clamp) {
+    double lowest = clamp.first;
+    double highest = clamp.second;
+    // The axis covers the in-range temperatures, so only the out-of-range points can lie beyond
+    // it. They hold each column's least and greatest value, so no extreme is missed.
+    for (const PlotPoint& p : curve.outOfRange) {
+        lowest = std::min(lowest, p.celsius);
+        highest = std::max(highest, p.celsius);
+    }
+    // Six significant digits, the default, keep a wrapped count short: 4.29497e+08.
+    QStringList ends;
+    if (lowest < clamp.first) ends.append("down to " + QString::number(lowest));
+    if (highest > clamp.second) ends.append("up to " + QString::number(highest));
+    if (ends.isEmpty()) return "";
+    return QString::fromUtf8("Probe %1 goes beyond the axis: %2 \u00B0C")
+        .arg(probe + 1)
+        .arg(ends.join(" and "));
+}
+
+// Writes the notes below the legend, one to a line, in a strip that the bottom margin keeps
+// free of the rest of the chart. Must come before the chart is laid out at the given size.
+// Without notes the margins stay as they are.
+void addNotes(QChart& chart, const QStringList& notes, QSize size) {
+    if (notes.isEmpty()) return;
+    constexpr double kNoteMargin = 6; // pixels between the notes and the picture's edge
+    // The chart owns the text as its child item.
+    auto* text = new QGraphicsSimpleTextItem(notes.join('\n'), &chart);
+    text->setFont(chart.legend()->font());
+    text->setBrush(chart.legend()->labelBrush());
+    const QRectF box = text->boundingRect();
+    // Centred like the legend; in a picture too narrow for it the text loses its end, not its
+    // beginning.
+    text->setPos(std::max((size.width() - box.width()) / 2, 0.0),
+                 size.height() - box.height() - kNoteMargin);
+    chart.layout()->setContentsMargins(0, 0, 0, box.height() + kNoteMargin);
 }
 
 // The picture in memory, as PNG or PDF by the path's suffix: the view lays the chart out at
@@ -325,10 +368,17 @@
     auto range = data.temperatureRange().value_or(std::pair{0.0, 1.0});
     if (range.first == range.second) range = {range.first - 0.5, range.second + 0.5};
     QValueAxis* yAxis = temperatureAxis(range);
-    for (int probe = 0; probe < 2; ++probe)
-        if (setup.channels[std::size_t(probe)] >= 0)
-            addProbe(*chart, data.curve(probe), probe, setup.channels[std::size_t(probe)],
-                     {yAxis->min(), yAxis->max()});
+    const std::pair<double, double> limits{yAxis->min(), yAxis->max()};
+    QStringList notes;
+    for (int probe = 0; probe < 2; ++probe) {
+        const int channel = setup.channels[std::size_t(probe)];
+        if (channel < 0) continue;
+        const ProbeCurve curve = data.curve(probe);
+        addProbe(*chart, curve, probe, channel, limits);
+        const QString note = offAxisNote(curve, probe, limits);
+        if (!note.isEmpty()) notes.append(note);
+    }
+    addNotes(*chart, notes, size);
     auto* xAxis = new QDateTimeAxis;
     // A first choice of ticks for the full picture width. It gives the layout real labels to make
     // room for; the plot area is narrower, so the choice is made again below.
